The responsiveness benchmark starts timing a click only once the window gets round to it. Time the click spends waiting behind a busy window is therefore not counted, and presses that fall in a long pause vanish, so the figures look best when the window is at its worst. Time each click from when a person would have pressed, at a steady pace, and report the wait as a figure of its own. Also report how many clicks had no page shown for them, let the last click be answered and checked for loss, and avoid clicking the row already selected.

The benchmark exists to say how the window answers while a run reads a folder, but its clicks come from a `QTimer` on the same thread as the window. The timeout handler picks a row, calls `pressed.start()` and then `QTest::mouseClick`. Both `to_select` and `to_page` are measured from that `pressed.start()`.

That start is too late. If the thread is busy adding rows or laying out the table, the handler cannot run, so the clock is not running either. The delay a person would feel most, pressing and seeing nothing happen, falls before the measurement. What remains is mostly the cost of handling a mouse event on a thread that has just become free.

A second effect makes this worse. A repeating `QTimer` does not queue the timeouts it misses. With `clicker.start(300)` and a pause much longer than 300 ms, several presses should have happened, yet only one is made. The bad moments are thus sampled less often than the good ones, and the 95% figure leans towards the quiet stretches.

Take a window that is busy from 5900 to 6700 ms after the start of the run, with presses due at 6000, 6300 and 6600 ms, and a selection that takes 2 ms once the thread is free. Under the present lines one late timeout clicks at about 6700 ms and records about 2 ms. Under the new lines the first click records a wait of about 700 ms and a selection of about 702 ms. The other two follow at once with waits of a little over 400 and 100 ms.

So I need a schedule that does not depend on the window. I keep `next_due` in milliseconds since the start of the run, and advance it by `click_pace` each time the handler runs, whatever the time is by then. The timer becomes single-shot and `await_next` arms it for the time remaining, or for zero when the next press is already overdue. Overdue presses then come one after another through the event loop, much as real presses queue up behind a busy window.

The alternative is a second thread that posts clicks with a time stamp. It would give the same arithmetic, but the row has to be chosen from the table on the window's thread anyway, and the thread would have to be stopped and joined. A due time computed on the window's thread carries the same information with less machinery. I also set `Qt::PreciseTimer`, because the default coarse timer may be off by some percent of its interval, and that error would now show up as waiting.

The handler still scrolls the table when the chosen cell is out of view, and today that scrolling happens before `pressed.start()`. I want to keep it out of the figures, since a person scrolls first and presses afterwards. So the handler works out `waited` on entry, and after the scrolling sets `pressed` to the current time minus `waited`. Without scrolling that is practically the due time. With scrolling, the wait still counts and the scrolling does not.

A timer can fire a fraction of a millisecond early, which would make the wait negative, so `waited` is clamped at zero. Due times that pass while the table has fewer than two rows are used up without a click, as timeouts are today. One inaccuracy remains: a press can come due during the very pause in which the first rows are added, before a person could have seen them. That can touch only the first click or so, and I accept it.

The page figures have their own blind spot. `page_waited` is simply set to true again by the next click, so a click whose page had not appeared by then leaves no trace in `to_page`. The median and maximum cover only the clicks that got a page. Since at most one value goes into `to_page` per click, `clicks` minus its size is the number without a page. Printing that number tells the reader how much the page figures leave out, and it matters more now that overdue clicks can follow each other closely.

For that count to be fair, each click must have something to answer. The row is `(clicks * 7919) % rows`, and `rows` grows during the run, so two successive clicks can land on the same row. With 5 rows, the click made when `clicks` is 1 goes to row 4. With 6 rows, the click made when `clicks` is 2 goes to row 4 again. The current row does not change, so today nothing enters `to_select`, and the click is not counted as lost either. Under the new lines the second click moves on to row 5. The step wraps modulo `rows`, and as there are at least two rows it always reaches a different one.

The last click needs care as well. Whether a click was lost is checked only when the next one is made, so the last is never checked, and if its page is still being drawn when the run ends, that time is dropped. I move the check into `count_lost`, which the handler and the end of the program both call. Before the final call, events are processed until the page has shown, for at most five seconds. `seconds` is taken before this, so the duration of the run does not grow.

The report repeats the same three percentiles for each measure, and the wait would be a third copy. A small `spread` function formats the median, the 95% figure and the maximum with a chosen number of decimals, so the selection keeps one decimal and the page none. Anyone who reads the output by script will see a new `wait` group before `select` and a new count after the lost clicks. The other wording and its order stay.

The `select` and `page` figures will rise on a busy run, and they cannot be compared with figures noted down earlier. That is the intended result, and the comment at the top has to say that both times include the wait. Subtracting the wait again would bring the misleading figure back, whereas printing it separately lets a maintainer see whether the event loop or the selection itself is slow.

This is a measuring program, so its timings are no basis for exact assertions. A check worth making by hand is to block the window's thread for a known time during a run and confirm that the largest wait comes close to it, and that the presses due in that time are all made. A run with a click count of 0 should also still end cleanly: `page_waited` stays false, `clicked_row` stays at -1, and `percentile` returns 0 for empty input.

@@ -1,9 +1,11 @@
 // Measures how the window answers while a run reads a large folder: clicks
 // on rows of the results table a few times a second, as a person does,
-// and reports how long each click took to select its row (from the press to
-// the selection) and to show its organizer's page, how many clicks were
-// lost, whether a page ever showed under another organizer's header, and
-// how far the table's rows lagged behind the organizers read.
+// and reports how long each click waited for a busy window to take it, how
+// long it took to select its row and to show its organizer's page (both
+// from when the press was due, the wait included), how many clicks were
+// lost, how many had no page shown for them, whether a page ever showed
+// under another organizer's header, and how far the table's rows lagged
+// behind the organizers read.
 //
 //   QT_QPA_PLATFORM=offscreen bench_window_responsiveness FOLDER PACKAGE [CLICKS]
 //
@@ -21,7 +23,9 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "App.h"
@@ -41,6 +45,20 @@
     }
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// "median 1.5 ms, 95% 4.0 ms, most 9.2 ms" of `values`, with `decimals` decimals.
+std::string spread(const std::vector<double>& values, int decimals) {
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.*f ms, 95%% %.*f ms, most %.*f ms", decimals, percentile(values, 0.5),
+                  decimals, percentile(values, 0.95), decimals, percentile(values, 1));
+    return text;
+}
+
+constexpr double click_pace = 300;  // ms from one press to the next
+
+double elapsed_ms(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
 }  // namespace
@@ -70,20 +88,22 @@
     auto* title = panel->findChild<QLabel*>("organizer_title");
     auto* progress = panel->findChild<QProgressBar*>("progress");
 
-    std::vector<double> to_select;  // ms from the press to the row selected
-    std::vector<double> to_page;    // ms from the press to its page shown
+    std::vector<double> to_take;    // ms from when the press was due to the window taking it
+    std::vector<double> to_select;  // ms from when the press was due to the row selected
+    std::vector<double> to_page;    // ms from when the press was due to its page shown
     std::vector<int> lag;           // organizers read but not in the table, at each click
     int lost = 0;
     int wrong_header = 0;
     int clicks = 0;
-    QElapsedTimer pressed;
+    QElapsedTimer run;
+    double pressed = 0;  // ms since the run's start that the last click is timed from
     int clicked_row = -1;
     bool page_waited = false;
 
     QObject::connect(table.selectionModel(), &QItemSelectionModel::currentRowChanged, &table,
                      [&](const QModelIndex& now) {
                          if (clicked_row >= 0 && now.row() == clicked_row && to_select.size() < std::size_t(clicks)) {
-                             to_select.push_back(static_cast<double>(pressed.nsecsElapsed()) / 1e6);
+                             to_select.push_back(elapsed_ms(run) - pressed);
                          }
                      });
     QObject::connect(&pages, &PageView::page_shown, &pages, [&](int) {
@@ -91,39 +111,59 @@
             return;
         }
         page_waited = false;
-        to_page.push_back(static_cast<double>(pressed.nsecsElapsed()) / 1e6);
+        to_page.push_back(elapsed_ms(run) - pressed);
         const QModelIndex current = table.currentIndex();
         if (current.isValid() && title->text() != current.siblingAtColumn(ResultsModel::file).data().toString()) {
             ++wrong_header;
         }
     });
 
+    // Whether the last click still has its row selected, before the next one or at the end.
+    const auto count_lost = [&] {
+        if (clicked_row >= 0 && table.currentIndex().row() != clicked_row) {
+            ++lost;
+        }
+    };
+
+    // Presses fall due at a steady pace however busy the window is; those
+    // due while it is busy follow one another once it is free.
+    double next_due = click_pace;  // ms since the run's start
     QTimer clicker;
+    clicker.setSingleShot(true);
+    clicker.setTimerType(Qt::PreciseTimer);
+    const auto await_next = [&] {
+        clicker.start(std::max(0, static_cast<int>(std::ceil(next_due - elapsed_ms(run)))));
+    };
     QObject::connect(&clicker, &QTimer::timeout, [&] {
+        const double waited = std::max(0.0, elapsed_ms(run) - next_due);  // a timer may fire a little early
+        next_due += click_pace;
+        await_next();
         const int rows = table.model()->rowCount();
         if (rows < 2 || clicks >= clicks_wanted) {
             return;
         }
-        if (clicked_row >= 0 && table.currentIndex().row() != clicked_row) {
-            ++lost;
-        }
+        count_lost();
+        to_take.push_back(waited);
         lag.push_back(progress->value() - rows);
         clicked_row = (clicks * 7919) % rows;  // spread over the rows read so far
+        if (clicked_row == table.currentIndex().row()) {
+            clicked_row = (clicked_row + 1) % rows;  // a click on the selected row would change nothing
+        }
         ++clicks;
         page_waited = true;
         const QRect cell = table.visualRect(table.model()->index(clicked_row, ResultsModel::client));
         if (!cell.isValid() || !table.viewport()->rect().contains(cell.center())) {
             table.scrollTo(table.model()->index(clicked_row, 0));
         }
-        pressed.start();
+        // The wait counts, the scrolling does not: a person scrolls before pressing.
+        pressed = elapsed_ms(run) - waited;
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {},
                           table.visualRect(table.model()->index(clicked_row, ResultsModel::client)).center());
     });
 
-    QElapsedTimer run;
     run.start();
     panel->findChild<QPushButton*>("button_process_organizers")->click();
-    clicker.start(300);
+    await_next();
     while (panel->run_under_way() || clicks < std::min(clicks_wanted, 3)) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         if (!panel->run_under_way() && run.elapsed() > 600000) {
@@ -132,11 +172,17 @@
     }
     clicker.stop();
     const double seconds = static_cast<double>(run.elapsed()) / 1000;
-    std::printf("%d organizers in %.1f s; %d clicks during the run: select median %.1f ms, 95%% %.1f ms, most %.1f ms; "
-                "page median %.0f ms, 95%% %.0f ms, most %.0f ms; clicks lost %d; pages under another header %d; "
-                "rows behind the count at most %d\n",
-                table.model()->rowCount(), seconds, clicks, percentile(to_select, 0.5), percentile(to_select, 0.95),
-                percentile(to_select, 1), percentile(to_page, 0.5), percentile(to_page, 0.95), percentile(to_page, 1),
-                lost, wrong_header, lag.empty() ? 0 : *std::max_element(lag.begin(), lag.end()));
+    // The last click gets its answer too, though the run has ended.
+    QElapsedTimer settling;
+    settling.start();
+    while (page_waited && settling.elapsed() < 5000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    count_lost();
+    std::printf("%d organizers in %.1f s; %d clicks during the run: wait %s; select %s; page %s; clicks lost %d; "
+                "clicks without their page %d; pages under another header %d; rows behind the count at most %d\n",
+                table.model()->rowCount(), seconds, clicks, spread(to_take, 1).c_str(), spread(to_select, 1).c_str(),
+                spread(to_page, 0).c_str(), lost, clicks - static_cast<int>(to_page.size()), wrong_header,
+                lag.empty() ? 0 : *std::max_element(lag.begin(), lag.end()));
     return 0;
 }
